If a second launcher starts while another one still holds the data folder, it skips the start-up recovery, and nothing makes up for that later. If the other launcher is then killed halfway through a swap, the second one can go on to Play, Update, Reinstall or Remove everything with the moved-aside game and the leftovers untouched, and it keeps showing the state it read at its own start. Once the folder is free, the waiting launcher should do the missed recovery by itself within a few seconds, or before the requested action, and show the current state.

The constructor calls `recoverAtStart()` only if `DataLock::acquire()` succeeds, and then refreshes the state either way. The condition is right: what a killed launcher left may only be touched while no other launcher runs. The gap is on the failing side, where there is no else branch. A launcher that finds the folder held simply moves on, and it keeps no record that a recovery is outstanding.

The `startUp()` path has the same gap. Its worker restores the game and collects the leftovers inside `if (DataLock::acquire())`, and then reads the disk in any case. If the lock is held, the result has an empty leftovers list, which looks exactly like a clean folder. By the time the result is published, nobody can tell "nothing to recover" from "recovery not allowed yet".

The later actions do not close the gap. `play()` calls `finishStartUp()` under a comment saying that the recovery comes before anything that changes the data folder, and then asks `m_maintenance.takeLock()`. If the other launcher has ended in the meantime, that call succeeds and the flow starts, although the recovery never ran in this process. `updateGame()`, `reinstall()` and `removeEverything()` go from `finishStartUp()` straight to the maintenance object, which takes the lock as part of its own guard, so they share the problem.

Here is a concrete case. Launcher A holds the lock and launcher B starts, so B skips the recovery. A is killed between the two renames of a swap, which leaves a `Game.old-<UUID>` folder and no installed game. The player presses Play in B. Today `takeLock()` returns true, `restoreGame()` is not called, and the flow probably downloads a game whose intact copy is lying next to it. With the new behaviour, B takes the lock first, renames the copy back, publishes the state it then reads, and only after that starts the flow.

The second half of the need is the display. B shows what it read at its own start. If A installed the game after that and closed normally, B still says that nothing is downloaded until something makes it read the disk again. So the late recovery has to include a fresh disk read, and it should not depend on a button press. A timer that tries the lock every 2000 ms is enough, because `acquire()` never blocks and the wait is normally for a person to close a window. If A ends 5 seconds after B's watch began, B's ticks at about 2 and 4 seconds fail, and the one at about 6 seconds succeeds.

The outstanding recovery has to be remembered somewhere, and I want to keep the class declaration as it is. The timer itself can be that memory. It is a named direct child of the model, it is created when the lock is refused, and it is removed once the recovery has been done. `lockWatch()` finds it by name, so there is no separate flag that could disagree with it. Ending the watch clears the name and then uses `deleteLater()`, because the recovery may be running inside the timer's own timeout slot.

For `startUp()`, the refusal has to be known on the GUI thread, since that is where a timer parented to the model must be created. I therefore take the lock in `startUp()` just before the worker is launched and pass the outcome in as a captured bool. The alternative is to keep the attempt in the worker and report a refusal back, but the result type has no field for it. Taking the lock is one non-blocking attempt, so it should not noticeably delay the window. The restoring and the disk read, which are the reason for the worker, stay in it.

One predicate, `takeOwedLock()`, decides when the missed recovery may run. It requires a watch to exist, the start-up result to be published, the phase not to be busy and no flow to be running, and only then does it try the lock. The start-up condition matters because a tick could otherwise arrive before the worker's result is applied, and the older disk state would then overwrite the newer one. The busy and flow conditions keep the timer from replacing the phase in the middle of an operation.

The four actions use the same predicate right after `finishStartUp()`. If the lock is still held, it returns false and the action goes on to the existing lock check, so the player still gets the refusal from there. If no recovery is outstanding, it returns false at the first condition and the action runs as before. For the maintenance actions, this means the recovery happens before the player confirms. That is acceptable, because it does no more than a normal start would have done without asking.

I considered putting the check into `finishStartUp()`, since all four actions call it. However, it also runs when the worker's watcher reports and when `takeStartUpIfDone()` is used, and its job is to publish the start-up result once. Adding a recovery that can happen much later would blur that, so an explicit call in each action is clearer, even though the same short condition appears four times.

`recoverAtStart()` keeps its job and gains the late case. Without a watch it does what it does now: it restores the game and hands the leftovers over for removal. With a watch it also ends the watch, clears the failure text and applies a new `AppState::readDisk()`. The failure is cleared because the one a waiting launcher has most likely shown is the refusal by the lock, which is no longer true at that point.

The removal of leftovers and the size of the folder need some care. After `startUp()`, that slow work is supposed to wait for `startBackgroundWork()`, and `main` can ask for Play before then. If the start-up future is valid and background work is not yet allowed, the late recovery therefore stores the leftovers in `m_pendingLeftovers` and leaves the size alone, so that `startBackgroundWork()` handles both. Otherwise it starts both at once. `m_cleanup` cannot lose a running job here, because a launcher that was refused the lock had no leftovers to remove earlier.

A start that gets the lock at once creates no timer, and its recovery is unchanged. A launcher that waits does take the lock as soon as it becomes free, even if the player does nothing, so a third launcher would then be refused. That matches an ordinary start, where an idle launcher already holds the folder. The model destructor needs nothing new, since the timer is a child of the model and goes away with it.

A test should let another process hold the lock, build a model, place an aside copy of the game, and check that the copy stays put while the lock is held. After the holder exits, `play()` should find the game restored, and a second case should reach the same result through the event loop alone, with the phase updated. Both kinds of start deserve this, and the `startUp()` variant should also check that leftovers survive until `startBackgroundWork()` when Play comes first. A final case should confirm that an action taken while the lock is still held is refused as it is today.

@@ -7,9 +7,62 @@
 #include "support/LogStore.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// How often a launcher that found the data folder held tries the lock again.
+constexpr std::chrono::milliseconds lockWatchInterval{2000};
+
+// The name of the timer that tries. It is a child of the model from a start
+// that was refused the lock until the recovery is made up for, so the timer
+// being there is what says that the recovery is still owed.
+const QString lockWatchName = QStringLiteral("lockWatch");
+
+QTimer *lockWatch(const AppModel &model)
+{
+    return model.findChild<QTimer *>(lockWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// True once the owed recovery may run: the lock is this process's then. False
+// when none is owed, while the start-up or a flow is under way, and while
+// another launcher still holds the data folder.
+bool takeOwedLock(const AppModel &model)
+{
+    if (!lockWatch(model) || !model.isStartedUp())
+        return false;
+    if (model.phase().isBusy() || model.isFlowRunning())
+        return false;
+    return DataLock::acquire();
+}
+
+// Calls recover as soon as the other launcher has let go of the data folder.
+void startLockWatch(AppModel &model, const std::function<void()> &recover)
+{
+    auto *watch = new QTimer(&model);
+    watch->setObjectName(lockWatchName);
+    QObject::connect(watch, &QTimer::timeout, &model, [&model, recover] {
+        if (takeOwedLock(model))
+            recover();
+    });
+    watch->start(lockWatchInterval);
+}
+
+// Safe inside the timer's own timeout: it is no longer found from here on, and
+// deleted once the event loop turns.
+void endLockWatch(QTimer *watch)
+{
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+} // namespace
 
 AppModel::AppModel(DesktopServices &services, NetworkSession &session, Timing timing, QObject *parent, Start start)
     : QObject(parent)
@@ -44,6 +97,8 @@
     // What a killed launcher left is ours to put right only while no other one runs.
     if (DataLock::acquire())
         recoverAtStart();
+    else
+        startLockWatch(*this, [this] { recoverAtStart(); });
     m_state.refresh();
 }
 
@@ -58,8 +113,26 @@
 
 void AppModel::recoverAtStart()
 {
+    // Only a start that was refused the lock left a watch: this comes late then.
+    QTimer *const watch = lockWatch(*this);
     StartupRecovery::restoreGame(m_log->sink());
-    removeLeftovers(StartupRecovery::leftovers());
+    const QStringList leftovers = StartupRecovery::leftovers();
+    if (!watch) {
+        removeLeftovers(leftovers);
+        return;
+    }
+
+    endLockWatch(watch);
+    // The other launcher may have changed the data folder since this one read
+    // it, and a refusal shown meanwhile no longer holds.
+    m_state.clearFailure();
+    m_state.apply(AppState::readDisk());
+    if (m_startUp.isValid() && !m_backgroundAllowed) {
+        m_pendingLeftovers = leftovers; // startBackgroundWork() does the slow rest
+        return;
+    }
+    removeLeftovers(leftovers);
+    m_state.updateSize();
 }
 
 void AppModel::removeLeftovers(const QStringList &leftovers)
@@ -73,11 +146,15 @@
 {
     if (m_startedUp || m_startUp.isValid())
         return;
+    // Tried here, not on the worker: the watch for a held lock is a timer of this thread.
+    const bool locked = DataLock::acquire();
+    if (!locked)
+        startLockWatch(*this, [this] { recoverAtStart(); });
     const LogSink sink = m_log->sink();
-    m_startUp = QtConcurrent::run([sink] {
+    m_startUp = QtConcurrent::run([sink, locked] {
         StartUpResult result;
         // What a killed launcher left is ours to put right only while no other one runs.
-        if (DataLock::acquire()) {
+        if (locked) {
             StartupRecovery::restoreGame(sink);
             result.leftovers = StartupRecovery::leftovers();
         }
@@ -153,6 +230,9 @@
         return;
     // The start-up recovery comes before anything that changes the data folder.
     finishStartUp();
+    // So does one that had to wait for another launcher to end.
+    if (takeOwedLock(*this))
+        recoverAtStart();
     if (!m_maintenance.takeLock())
         return;
     m_state.clearFailure();
@@ -194,6 +274,8 @@
 void AppModel::updateGame()
 {
     finishStartUp();
+    if (takeOwedLock(*this))
+        recoverAtStart();
     if (!m_maintenance.updateGame())
         return;
     m_forceGameDownload = true;
@@ -203,6 +285,8 @@
 void AppModel::reinstall()
 {
     finishStartUp();
+    if (takeOwedLock(*this))
+        recoverAtStart();
     if (m_maintenance.reinstall())
         play();
 }
@@ -210,5 +294,7 @@
 void AppModel::removeEverything()
 {
     finishStartUp();
+    if (takeOwedLock(*this))
+        recoverAtStart();
     m_maintenance.removeEverything();
 }
